The tests for jobs and the user-interface port never open a busy window, and none of them looks at what `Progress` answers, although core work is expected to rely on both. Please cover a job that runs inside a busy window: the window opens and closes exactly once, also when the work fails, is stopped or closes it early, and the answer from `Progress` alone is enough to end the work. Also cover a job started from a worker thread, a busy window under the silent port, and stopping a job that has no busy window. Existing checks must keep their strength.

The counting helper calls `job.Progress(i + 1, items)` and throws the result away. Work that uses `Progress` as its only stop check, as in `if (!job.Progress(...)) break;`, depends on a promise that the helper does not exercise. If `Progress` requested the stop correctly but still returned true, a test built on this helper would probably not notice.

The second gap is the busy window itself. `TBusyWindow` promises to close the window however its scope is left, and `ScriptedUI` records the opening and closing in `Busy()`. The places I am about to touch count progress reports, but they do not ask whether a window was open around the work or whether it was closed afterwards. A window left open after a failure is something a user would see immediately, so it deserves a check.

I start with a second helper, `CountInBusyWindow`. It opens a `TBusyWindow`, counts items and leaves the loop as soon as `Progress` returns false. It deliberately does not look at the stop token. I considered changing `CountUntilStopped` to use the return value instead, but that would take away the existing coverage of the other way of stopping, so two small helpers side by side are better.

A concrete example shows the difference. With `StopAtProgress(4)` and ten items, each item moves the percentage by ten, so each one is reported. The fourth report answers that the user asked to stop, `Progress` requests the stop and returns false, and the new helper returns 4. If `Progress` wrongly returned true for good, the new helper would run on and return 10, and the comparison with 4 would fail. The old helper discards that same answer, so it has nothing to compare.

The test for this case also expects `StopRequested()` to be true, four progress reports, and `Busy()` to hold exactly "begin Counting" followed by "end". Comparing the whole list rather than searching it for "end" matters, because a second "end" or a missing "begin" then fails as well.

For failing work I extend the check that already exists instead of writing a parallel one. Today the lambda only throws `std::runtime_error("work failed")`, and the catch block compares the text. In the new form the lambda first opens a `TBusyWindow` with the caption "Failing" and then throws. The text comparison stays as it is, and the catch block additionally expects "begin Failing" and "end". The timing is part of the point: the window has to be closed by the time the exception reaches the caller of `RunJob`, because the caller is likely to show an error message next.

Closing early needs its own test. `Close()` exists so that a following message does not sit under the window, and the destructor still runs later. The test takes one copy of `Busy()` while the window is open and another after `Close()`. It expects just "begin Saving" in the first and "begin Saving", "end" in the second. After the job it compares `Busy()` with the second copy, so a destructor that closed the window again would be caught.

Those copies are taken inside `Synchronize`. The port's recording is written on the user-interface thread, and reading it directly from the worker would make the test depend on where that thread happens to be. A hand-over makes the read run on the same thread as the writes. The copies themselves are local vectors that the main test body reads only after `RunJob` has returned.

`Progress` also has a throttled path. The present once-per-percent test shows that the reports for 1000 items start at 1 and continue at 10, so position 2 is not passed on. The answer must still be right on such a skipped call. The new test therefore calls `Progress(1, 1000)` and `Progress(2, 1000)`, expects true both times and one report, then requests the stop and expects false for positions 3 and 500. I do not check the number of reports after the stop, because the description of `Progress` says nothing about whether a stopped job still reports.

The next case is a job started by a worker. The header says that off the user-interface thread the body runs on the calling thread, and that its exception is rethrown to the caller. The nearby nested test checks that an inner message arrives, but its inner job is probably started from a hand-over, which is the user-interface thread again. In the new test the outer work calls `RunJob` directly and records both thread ids. They must be equal to each other and different from the main thread's id.

The same test can show that a stop belongs to one job. With `StopAtProgress(3)` and ten inner items, the inner count is 3 and the inner job reports a stop, while the outer job must still report none. I read the outer state inside the outer work, straight after the inner job ends, since that is the moment at which real work would decide whether to go on. A separate `TJob` named `failing` then throws, so the exception check does not depend on how a job that is already stopped behaves when it is run again.

The silent port test covers a question and the clipboard from a plain thread with no message loop. A busy window belongs to the same promise, since library code may open one before any port is installed. I add a second thread that runs `CountInBusyWindow` with ten items and expects 10. The default `DoProgress` returns true, so nothing may cut the count short. If one of the busy calls tried to hand over to a message loop here, the join would hang, which is an unpleasant failure but a clear one.

The last place is the job with `TProgressTarget::None`. Today its count is discarded and only the number of reports, 104, is checked. A job that answered false for want of a window would go unnoticed there. I compare the count with 10, check that `Progress` answers true, then request the stop and expect false. The report count is checked again at the end, because a quiet job has to stay quiet when it is stopped too.

None of this needs a new include, because `TBusyWindow` comes with the port's header and the rest is already used here. The expectations follow the documented contracts of `Progress`, `RunJob` and `TBusyWindow`. The one point I infer from the declaration is that `Close()` followed by the destructor ends the window once, which the `open_` member strongly suggests. No test sleeps or relies on timing, so the added cases should be as deterministic as the existing ones.

@@ -23,6 +23,17 @@
     job.Progress(i + 1, items);
   }
   return done;
+}
+
+// Counts items inside a busy window; only the answer of Progress tells it to stop.
+int CountInBusyWindow(TJob& job, const std::string& caption, int items) {
+  TBusyWindow busy(caption);
+  int counted = 0;
+  while (counted < items) {
+    ++counted;
+    if (!job.Progress(counted, items)) break;
+  }
+  return counted;
 }
 
 TEST(UserInterfacePort, WorkersAreAnsweredOnTheUserInterfaceThread) {
@@ -72,12 +83,16 @@
   });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(caught, "refused on the user-interface thread");
-  // The work's own exception reaches the caller of RunJob.
+  // The work's own exception reaches the caller of RunJob, its busy window closed by then.
   try {
-    RunJob(job, [](TJob&) -> int { throw std::runtime_error("work failed"); });
+    RunJob(job, [](TJob&) -> int {
+      TBusyWindow busy("Failing");
+      throw std::runtime_error("work failed");
+    });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "work failed");
+    EXPECT_EQ(ui.Busy(), (std::vector<std::string>{"begin Failing", "end"}));
   }
 }
 
@@ -97,6 +112,39 @@
   EXPECT_EQ(ui.Texts("info"), std::vector<std::string>{"inner"});
 }
 
+TEST(UserInterfacePort, AJobStartedByAWorkerRunsOnThatWorkerAndStopsAlone) {
+  ScriptedUI ui;
+  ui.StopAtProgress(3);
+  TJob outer;
+  std::thread::id caller, ran_on;
+  int counted = 0;
+  bool inner_stopped = false, outer_stopped = true;
+  std::string caught;
+  RunJob(outer, [&](TJob& j) {
+    caller = std::this_thread::get_id();
+    TJob inner;
+    counted = RunJob(inner, [&](TJob& i) {
+      ran_on = std::this_thread::get_id();
+      return CountInBusyWindow(i, "Inner", 10);
+    });
+    inner_stopped = inner.StopRequested();
+    outer_stopped = j.StopRequested();
+    TJob failing;
+    try {
+      RunJob(failing, [](TJob&) { throw std::runtime_error("inner work failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  EXPECT_NE(caller, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_EQ(counted, 3);
+  EXPECT_TRUE(inner_stopped);
+  EXPECT_FALSE(outer_stopped);
+  EXPECT_EQ(caught, "inner work failed");
+  EXPECT_EQ(ui.Busy(), (std::vector<std::string>{"begin Inner", "end"}));
+}
+
 TEST(UserInterfacePort, SilentPortAnswersAnyThreadWithoutAMessageLoop) {
   // No port installed and nobody running a message loop: a worker must still get its answers.
   bool yes = true;
@@ -109,6 +157,14 @@
   worker.join();
   EXPECT_FALSE(yes);
   EXPECT_EQ(clipboard, "copied");
+  // A busy window and its progress need no message loop either.
+  int counted = 0;
+  std::thread busy_worker([&] {
+    TJob job;
+    counted = CountInBusyWindow(job, "Counting", 10);
+  });
+  busy_worker.join();
+  EXPECT_EQ(counted, 10);
 }
 
 TEST(Job, StopFromTheBusyWindowOrTheUserInterfaceEndsTheWorkBetweenItems) {
@@ -129,6 +185,42 @@
       });
   });
   EXPECT_EQ(items, 5);
+}
+
+TEST(Job, TheAnswerOfProgressAloneEndsTheWorkAndClosesTheBusyWindow) {
+  ScriptedUI ui;
+  ui.StopAtProgress(4);
+  TJob job;
+  EXPECT_EQ(RunJob(job, [](TJob& j) { return CountInBusyWindow(j, "Counting", 10); }), 4);
+  EXPECT_TRUE(job.StopRequested());
+  EXPECT_EQ(ui.ProgressReports().size(), 4u);
+  EXPECT_EQ(ui.Busy(), (std::vector<std::string>{"begin Counting", "end"}));
+}
+
+TEST(Job, BusyWindowClosesOnceAlsoBeforeItsScopeEnds) {
+  ScriptedUI ui;
+  TJob job;
+  std::vector<std::string> while_open, after_close;
+  RunJob(job, [&](TJob&) {
+    TBusyWindow busy("Saving");
+    Synchronize([&] { while_open = ui.Busy(); });
+    busy.Close();
+    Synchronize([&] { after_close = ui.Busy(); });
+  });
+  EXPECT_EQ(while_open, std::vector<std::string>{"begin Saving"});
+  EXPECT_EQ(after_close, (std::vector<std::string>{"begin Saving", "end"}));
+  EXPECT_EQ(ui.Busy(), after_close);  // the end of the scope does not close it again
+}
+
+TEST(Job, ProgressAnswersFalseOnceStoppedAlsoBetweenReports) {
+  ScriptedUI ui;
+  TJob job;
+  EXPECT_TRUE(job.Progress(1, 1000));
+  EXPECT_TRUE(job.Progress(2, 1000));  // the same percentage: not passed on
+  EXPECT_EQ(ui.ProgressReports().size(), 1u);
+  job.RequestStop();
+  EXPECT_FALSE(job.Progress(3, 1000));
+  EXPECT_FALSE(job.Progress(500, 1000));
 }
 
 TEST(Job, ProgressReachesTheBusyWindowOncePerPercent) {
@@ -145,7 +237,11 @@
   EXPECT_EQ(reports.size(), 104u);
   // A job without a busy window reports nothing.
   TJob quiet(TJob::TProgressTarget::None);
-  CountUntilStopped(quiet, 10);
+  EXPECT_EQ(CountUntilStopped(quiet, 10), 10);
+  EXPECT_TRUE(quiet.Progress(10, 10));
+  // It still answers a stop request.
+  quiet.RequestStop();
+  EXPECT_FALSE(quiet.Progress(10, 10));
   EXPECT_EQ(reports.size(), 104u);
 }
 
